An input file that is larger than the free address space, for example under an address-space limit, cannot be processed today. One page of it maps, so the file is accepted for mapping. The first access then asks for the entire input in one mapping and fails with "read error: Cannot allocate memory", although only a small window is needed at a time. Such a file should be readable in both directions as long as the window itself can be mapped. Where the whole input fits, it should still be mapped once. A file that shrinks during reading must still be reported as changed.

The weakness is in how `Move` gets its mapping. When `m_map` is null it calls `MapWhole`, which asks `mmap` for everything from the page that holds `m_start` to the end of the input. If that is refused, `MapWhole` throws an `IoError`. The window is far smaller than that request, so the failure concerns address space that the program reserves but does not need at that moment.

`MapFileWindow` does not catch this case. Its probe maps exactly one page, which succeeds under almost any limit, and so it returns a window instead of nothing. The caller has by then committed to the mapped path, and the refusal arrives later as an exception. The probe answers whether this file can be mapped at all, and that is still the right question for it. How much of the input can be mapped at once is a separate question, and it belongs to `FileWindow`.

Take a 3 GiB file that starts at offset 0, in a process limited to 1 GiB of address space. Today the probe succeeds, and the first `View` makes `MapWhole` ask for 3221225472 bytes. The kernel answers `ENOMEM`, and the user sees "read error: Cannot allocate memory". The limit does not even have to be below the file size. The comment on `kRangeSlots` says that two windows are open at a time, so with a 4 GiB limit the first window can take 3 GiB and the second one is then refused.

One alternative is to map the whole input inside `MapFileWindow` and return nothing on failure, so that the input is read into a buffer. That handles a single refusal, but it gives up reading in place for exactly the large files where it pays most. The other extreme is to map and unmap every window. The comment above `Move` argues against that: changing mappings holds up other threads, and the present design avoids it by dropping pages with `madvise`. I want to keep that property wherever the whole input fits.

So I try the whole input first, as now, and fall back to sections only when the answer is `ENOMEM`. A section covers many windows, so the mapping changes only when a window leaves it. The size that worked is kept in `m_sectionSize`, and later sections therefore do not repeat the failed request for the whole input. Errors other than `ENOMEM` are thrown at once, because a smaller length would probably not cure them.

For the fallback size, plain halving from the full length would find the largest fraction that fits, but it could leave almost nothing for the heap or for the other window. I therefore cap sections at 64 MiB and halve only below that cap. The last attempt is always exactly the pages that the window needs. If that is refused too, the same kind of `IoError` is thrown as today. Each retry is at most half the previous length or equal to the need, so the loop ends.

In the 3 GiB example under the new code, the first request fails and `m_sectionSize` becomes 67108864. Reading upward from offset 0 then maps bytes 0 to 67108864 of the file. If the windows are 1 MiB, the window at offset 67108864 is the first one outside that section, and it causes a mapping of the next 64 MiB. Reading downward from the end maps from 3154116608 to 3221225472, so the section extends towards the bytes that will be asked for next. The whole file takes 48 sections in either direction.

Direction matters for that reason: a section that always began at the window would hold only one window when reading backwards. In the downward case the start is the section length below the window's end, rounded up to a page boundary. Rounding up keeps the section within its intended length, which the halving relies on. It cannot cut into the window, because the window's first page already starts on a boundary at or above that point.

The bookkeeping has to change with this. `m_view` points to where the input begins in the mapping, and with a section from the middle of the file that address would lie before the mapping, which is not a valid pointer to form. I replace it with `m_mapFrom`, the file offset of the first mapped byte, and express the page bounds as file offsets too. `PageFloor` and `PageCeil` then become simple rounding. The pages chosen for a window are the same as before, since the mapping has always begun on a page boundary.

The old section must be unmapped before the new one is requested, otherwise both would count against the limit. That creates a state that hardly mattered before: the mapping is gone while `m_from` and `m_to` still describe a window. If the next `mmap` then failed and the caller tried again, `View` would skip `Move` and compute an address from a null `m_map`. `Unmap` therefore also clears the window and page bounds, so that a later `View` with a non-zero `n` goes through `Move` again.

The bus-error handler needs care as well, because a range can now move while another thread takes a fault. The handler loads `begin` and then `end`, and it could combine the zero of a cleared range with the `end` of the new one. Every address below that `end` would then look like ours, and an unrelated bus error would be reported as a changed input file. I load both with acquire ordering and check that `begin` still has the same value afterwards. `Unmap` clears `end` first and mapping sets it last, so a mixed pair is rejected. A thread that faults in its own window is not moving that window, so its own range is stable.

The check for a shortened file stays in front of the mapping step. `Move` still throws `InputChanged()` before it maps a section or touches pages beyond the new end. `m_length` is a `std::size_t` while the offsets are 64-bit, so I also treat a length that does not survive the conversion as having no room, instead of mapping a truncated length.

One consequence concerns the lifetime of views. Until now an older view stayed at a valid address, because the mapping lived as long as the window did. With sections, it can point into unmapped memory after the next call that moves the window. `PieceReader::At` already promises its result only until the next call, so that use is fine. It still has to be checked that `InputWindow` states the same rule and that no other user keeps a view longer.

A test should run in a child process that lowers `RLIMIT_AS` and opens a sparse file larger than the limit, with distinct bytes on both sides of a 64 MiB boundary. It should read upward and downward, include a piece that straddles the boundary, and use a start offset that is not on a page boundary. Another case should shorten the file after the first section and expect `InputChanged()`. A last case, without any limit, should confirm that the views still give the same bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The address ranges mapped from input files, read by the bus-error handler: plain atomics, so
-// that the handler may read them at any moment.
+// that the handler may read them at any moment. A window that moves its mapping clears `end`
+// first and sets it last.
 struct MappedRange {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
@@ -31,14 +33,22 @@
 struct sigaction g_previousBusAction;
 std::once_flag g_busHandlerInstalled;
 
+// The most of an input to map at once when the address space has no room for all of it: small, so
+// that the rest of the program keeps room for its own memory.
+constexpr std::uint64_t kLargestSection = std::uint64_t{64} << 20;
+
 constexpr char kChangedMessage[] = "kalvex-cli: the input file changed while it was being read\n";
 
 void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
     if (info->si_code > 0) {  // a fault, not a signal sent by someone
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (const MappedRange& range : g_mappedRanges) {
-            if (address >= range.begin.load(std::memory_order_relaxed) &&
-                address < range.end.load(std::memory_order_relaxed)) {
+            // Another thread may be moving its window's mapping: the two ends belong together only
+            // if `begin` is still the same after `end` was read.
+            const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+            if (address >= begin && address < end &&
+                range.begin.load(std::memory_order_acquire) == begin) {
                 // The file was cut short under the mapping: a read would have found its end.
                 const ssize_t written =
                     ::write(STDERR_FILENO, kChangedMessage, sizeof kChangedMessage - 1);
@@ -101,12 +111,14 @@
         if (offset < m_from || offset + n > m_to) {
             Move(offset, n, downward);
         }
-        return std::string_view(m_view + offset, n);
+        return std::string_view(m_map + (m_start + offset - m_mapFrom), n);
     }
 
   private:
-    // The whole input is mapped once; a window's pages are brought in before they are read and
-    // dropped from the mapping after, which changes no mapping and so holds up no other thread.
+    // The whole input is mapped once where the address space has room for it, and a section at a
+    // time where it has not. A window's pages are brought in before they are read and dropped from
+    // the mapping after, which changes no mapping and so holds up no other thread; only going on
+    // to another section does.
     void Move(std::uint64_t offset, std::size_t n, bool downward) {
         const std::uint64_t span = std::max<std::uint64_t>(m_windowSize, n);
         std::uint64_t from = offset;
@@ -120,18 +132,18 @@
         if (::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < m_start + to) {
             throw InputChanged();
         }
-        if (m_map == nullptr) {
-            MapWhole();
-        }
-        const std::uint64_t pagesFrom = PageFloor(from);
-        const std::uint64_t pagesTo = std::min(PageCeil(to), m_length);
+        const std::uint64_t pagesFrom = PageFloor(m_start + from);
+        const std::uint64_t pagesTo = std::min(PageCeil(m_start + to), m_start + m_size);
+        if (m_map == nullptr || pagesFrom < m_mapFrom || pagesTo > m_mapFrom + m_length) {
+            MapSection(pagesFrom, pagesTo, downward);
+        }
         if (m_pagesTo > m_pagesFrom) {
             Drop(m_pagesFrom, std::min(m_pagesTo, pagesFrom));
             Drop(std::max(m_pagesFrom, pagesTo), m_pagesTo);
         }
 #ifdef MADV_POPULATE_READ
         // Only a hint: without it the pages come in as they are read.
-        ::madvise(m_map + pagesFrom, static_cast<std::size_t>(pagesTo - pagesFrom),
+        ::madvise(m_map + (pagesFrom - m_mapFrom), static_cast<std::size_t>(pagesTo - pagesFrom),
                   MADV_POPULATE_READ);
 #endif
         m_pagesFrom = pagesFrom;
@@ -140,38 +152,74 @@
         m_to = to;
     }
 
-    void MapWhole() {
-        const std::uint64_t fileFrom = m_start / m_pageSize * m_pageSize;
-        const auto length = static_cast<std::size_t>(m_start + m_size - fileFrom);
-        void* p =
-            ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, static_cast<off_t>(fileFrom));
+    // Maps the file's bytes [needFrom, needTo), which begin on a page boundary, with the rest of
+    // the input around them; where the address space has no room for that, with as much of it as
+    // makes a section, on the side the windows are moving to.
+    void MapSection(std::uint64_t needFrom, std::uint64_t needTo, bool downward) {
+        Unmap();  // first, so that the old section's room can be used again
+        const std::uint64_t inputFrom = PageFloor(m_start);
+        const std::uint64_t inputTo = m_start + m_size;
+        const std::uint64_t need = needTo - needFrom;
+        for (;;) {
+            std::uint64_t from = inputFrom;
+            std::uint64_t to = inputTo;
+            if (m_sectionSize < inputTo - inputFrom) {
+                const std::uint64_t span = std::max(m_sectionSize, need);
+                if (downward) {
+                    to = needTo;
+                    from = to - inputFrom > span ? PageCeil(to - span) : inputFrom;
+                } else {
+                    from = needFrom;
+                    to = inputTo - from > span ? from + span : inputTo;
+                }
+            }
+            const int e = TryMap(from, to);
+            if (e == 0) {
+                return;
+            }
+            if (e != ENOMEM || to - from <= need) {
+                throw IoError(std::string("read error: ") + std::strerror(e), e);
+            }
+            m_sectionSize = std::min(kLargestSection, (to - from) / 2);
+        }
+    }
+
+    // Maps the file's bytes [from, to), `from` being on a page boundary. Gives 0, or the errno
+    // value if they cannot be mapped.
+    int TryMap(std::uint64_t from, std::uint64_t to) {
+        const auto length = static_cast<std::size_t>(to - from);
+        if (length != to - from) {
+            return ENOMEM;  // more than an address can count
+        }
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, static_cast<off_t>(from));
         if (p == MAP_FAILED) {
-            const int e = errno;
-            throw IoError(std::string("read error: ") + std::strerror(e), e);
+            return errno;
         }
         m_map = static_cast<char*>(p);
+        m_mapFrom = from;
         m_length = length;
-        m_view = m_map + (m_start - fileFrom);
         if (m_range != nullptr) {
             m_range->begin.store(reinterpret_cast<std::uintptr_t>(m_map));
             m_range->end.store(reinterpret_cast<std::uintptr_t>(m_map) + m_length);
         }
-    }
-
-    // Takes the mapping's pages [from, to) (offsets in the mapping) out of this process's memory;
-    // they stay in the page cache.
+        return 0;
+    }
+
+    // Takes the mapped pages [from, to) (offsets in the file) out of this process's memory; they
+    // stay in the page cache.
     void Drop(std::uint64_t from, std::uint64_t to) {
         if (to > from) {
-            ::madvise(m_map + from, static_cast<std::size_t>(to - from), MADV_DONTNEED);
-        }
-    }
-
-    // Offsets in the input to page boundaries, as offsets in the mapping.
+            ::madvise(m_map + (from - m_mapFrom), static_cast<std::size_t>(to - from),
+                      MADV_DONTNEED);
+        }
+    }
+
+    // The page boundaries next to an offset in the file, below and above it.
     std::uint64_t PageFloor(std::uint64_t offset) const {
-        return (m_view - m_map + offset) / m_pageSize * m_pageSize;
+        return offset / m_pageSize * m_pageSize;
     }
     std::uint64_t PageCeil(std::uint64_t offset) const {
-        return (m_view - m_map + offset + m_pageSize - 1) / m_pageSize * m_pageSize;
+        return (offset + m_pageSize - 1) / m_pageSize * m_pageSize;
     }
 
     void Unmap() {
@@ -184,6 +232,10 @@
         }
         ::munmap(m_map, m_length);
         m_map = nullptr;
+        m_length = 0;
+        // The window went with the mapping: should the next one fail, View must not use it.
+        m_from = m_to = 0;
+        m_pagesFrom = m_pagesTo = 0;
     }
 
     int m_fd;
@@ -192,12 +244,14 @@
     std::size_t m_windowSize;
     std::uint64_t m_pageSize;
     MappedRange* m_range;
-    char* m_map = nullptr;  // the whole input, from the page it begins in
+    // The most to map at once: no limit until the address space has no room for the whole input.
+    std::uint64_t m_sectionSize = std::numeric_limits<std::uint64_t>::max();
+    char* m_map = nullptr;        // the file's bytes [m_mapFrom, m_mapFrom + m_length)
+    std::uint64_t m_mapFrom = 0;  // on a page boundary
     std::size_t m_length = 0;
-    const char* m_view = nullptr;  // where the input begins in the mapping
-    std::uint64_t m_from = 0;      // the window: the input's bytes [m_from, m_to) are in memory
+    std::uint64_t m_from = 0;  // the window: the input's bytes [m_from, m_to) are in memory
     std::uint64_t m_to = 0;
-    std::uint64_t m_pagesFrom = 0;  // and the mapping's pages [m_pagesFrom, m_pagesTo)
+    std::uint64_t m_pagesFrom = 0;  // and the file's pages [m_pagesFrom, m_pagesTo)
     std::uint64_t m_pagesTo = 0;
 };
 
@@ -206,6 +260,7 @@
 std::unique_ptr<InputWindow> MapFileWindow(int fd, std::uint64_t start, std::uint64_t size,
                                            std::size_t windowSize) {
     // Some files take no mapping (those of some special file systems): they are read instead.
+    // One page is enough to tell; how much fits at once is found out when the window is mapped.
     const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t probeAt = start / pageSize * pageSize;
     void* probe = size == 0 ? MAP_FAILED
